Flattening drops part of a bezier that runs past its end points along their own line: when the control points lie on that line beyond an end, only the end point comes out. The overshoot should be kept within the quarter-pixel tolerance, because strokes otherwise come out too short.

FlattenBezier stops halving once DistanceToChord is at most kFlatness for both control points. DistanceToChord measures to the infinite line through a and b, although the polygon only gets the segment between them. A control point far beyond one end, but on that line, therefore has distance 0. The curve is accepted as flat and replaced by its chord, even though it travels past the end and comes back.

Take p0 (0,0), both control points (640,0) and p3 (160,0), in 28.4 units. At present both distances are 0, so the only output point is (160,0). The curve's midpoint is at (500,0), so more than 20 pixels of the line are missing. With the distance measured to the segment, each control point is 480 away from (160,0). That is above kFlatness, so the curve splits at (500,0) and the overshoot is followed to within the tolerance.

I fix the measure itself and leave the halving alone. Forcing a minimum number of splits would add points to beziers that really are straight, and it still would not bound the error. The segment distance does bound it: a bezier stays inside the convex hull of its four points, so if both control points are within kFlatness of the segment, the whole curve is too. The sign and size of the dot product tell which end, if any, the point lies beyond. A chord of zero length gives a dot product of 0 and so falls into the first case, the plain distance to a, which is the result it has now.

Where the projection falls between the ends, the perpendicular formula stays. For p (4,4), a (0,0) and b (8,0) the result is 4 before and after, so ordinary curves should flatten to the same points. Callers that stroke or fill flattened polygons get extra points only for curves that, whole or in a halved piece, have a control point past an end of the chord. A test should flatten the example above and check that some point reaches at least x = 500 and that the last point is (160,0). It should also check that a bezier whose control points lie on the chord between its ends still gives a single line.

@@ -22,13 +22,16 @@
   double y;
 };
 
-// Gives the perpendicular distance from p to the line through a and b, or the plain distance to a
-// when a equals b. For p (0,4), a (0,0) and b (8,0), this is |0*0-4*8|/8 = 4.
+// Gives the distance from p to the segment from a to b: perpendicular where p projects between the
+// ends, else to the nearer end. For a (0,0) and b (8,0), p (4,4) gives |4*0-4*8|/8 = 4, and
+// p (12,0), on the same line but past b, gives 4 as well.
 double DistanceToChord(PointD p, PointD a, PointD b) {
   double dx = b.x - a.x, dy = b.y - a.y;
-  double length = std::hypot(dx, dy);
-  if (length == 0) return std::hypot(p.x - a.x, p.y - a.y);
-  return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+  // Where p projects onto the chord: 0 at a, the squared length at b. When a equals b it is 0.
+  double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  if (along <= 0) return std::hypot(p.x - a.x, p.y - a.y);
+  if (along >= dx * dx + dy * dy) return std::hypot(p.x - b.x, p.y - b.y);
+  return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
 // std::lround rounds halves away from zero.
@@ -37,7 +40,9 @@
 // De Casteljau halving until both control points lie near the chord.
 void FlattenBezier(PointD p0, PointD p1, PointD p2, PointD p3, int depth, std::vector<POINTFIX>& out) {
   // Only the end point is appended, because the start is already the polygon's last point. The
-  // depth cap limits one curve to at most 2^16 points.
+  // depth cap limits one curve to at most 2^16 points. A bezier lies inside the convex hull of its
+  // four points, so with both control points within kFlatness of the segment from p0 to p3, the
+  // whole curve is too.
   if (depth >= kMaxDepth || (DistanceToChord(p1, p0, p3) <= kFlatness && DistanceToChord(p2, p0, p3) <= kFlatness)) {
     out.push_back(Round(p3));
     return;
